The export tests say that DeleteISQLiteSystem releases any open connection, but after deletion they only read back a committed row, and that read would succeed even if the old connection were still alive. Please cover deletion while the connection is in the middle of something. An unfinished transaction should be discarded and its write lock freed, so that a new instance can write to the same file. Deletion of a read-only connection should leave the next instance able to write. Deletion through the entry point looked up with dlopen should also discard an unfinished transaction and free its lock.

The comment at the top of the tests promises that DeleteISQLiteSystem destroys the shared instance, "releasing any open connection". The check that follows a deletion creates a new instance, opens test.db with OpenDB and expects `SELECT a FROM t` to return the single row "kept". That proves the row reached the file, but it says little about whether the old connection is gone. SQLite lets several connections read one file, so this query would return the same row if the deleted instance had leaked its handle.

The dlopen test has a similar gap. It calls `loaded->CloseDB()` and expects SQLITE_OK before it calls `destroy()`, so the looked-up entry point never has a live connection to release. After that it creates a new instance for TearDown, checks that the pointer is not null and calls dlclose. If `destroy()` freed the object without closing its connection, these lines would not notice.

What I need is connection state that another connection can observe. An open write transaction is the best candidate, because it holds a lock on the database file and contains a row that must not survive. I put the SQL for it in one constant, `kUnfinishedInsert`, because the direct deletion and the dlopen case both need exactly this state. It runs `BEGIN` and then inserts 'unfinished' into `t`, without a COMMIT. The INSERT takes the write lock, so a plain `BEGIN` is enough.

Take the direct case with 'kept' committed and 'unfinished' pending. After DeleteISQLiteSystem, a new instance opens the file and the query has to return {{"kept"}}. If deletion committed the pending work, 'unfinished' would appear as well. The query alone still cannot detect a leak, since an uncommitted row is hidden from other connections anyway. I therefore follow it with an insert of 'next', which must return 1. With a leaked connection still holding the write lock, that insert would be refused and ExecSQLQuiet should return 0. The existing read-only check passes in both situations, while the new insert tells them apart. A final ordered query expects {{"kept"}, {"next"}}.

The second kind of state is the read-only mode. The interface says that every write fails after OpenReadOnlyDB, so the test first confirms that inserting 'refused' returns 0. Without that step, the later success would prove nothing about leaving read-only mode. Then the instance is deleted, a new one opens the same file with OpenDB, and inserting 'next' must return 1. The query must give {{"next"}}. A read-only connection holds no write lock between statements, so this test is about the mode carrying over and not about the lock.

For the dlopen path I extend the existing test instead of writing another one, because it already has the library handle and both function pointers. The in-memory checks and their CloseDB stay in place. Afterwards `openNew()` opens test.db in the test folder, and the table is created through `loaded`, followed by the unfinished insert. `destroy()` then runs with that transaction open. The new instance opens the file, inserts 'next' and must read back only {{"next"}}, which covers both the freed lock and the discarded row. This relies on the instance accepting another open after CloseDB, which is probably safe, and the read-only test relies on it too.

I considered calling the SQLite C API from the test to inspect the lock directly. The tests need only the SQLITE_OK constant from that header for these checks, and a second raw connection would add cleanup on every failing assertion. Using a new ISQLiteSystem instance as the observer keeps the tests on the exported interface, and it matches how the committed-row check already works.

Each case assigns the new instance to `db_`, because TearDown closes and deletes through that pointer and the old one is dangling after deletion. In the dlopen test the new instance now serves the reopening checks as well as TearDown, so its comment has to say both. The description at the top should also name the transaction, the lock and the read-only mode, since those are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's exported factory pair. CreateISQLiteSystem hands out one shared instance,
  * and only for a non-null owner, while DeleteISQLiteSystem destroys it, releasing any open
+ * connection. An unfinished transaction, its write lock and a read-only mode end with that
  * connection. Entry points looked up with dlopen reach that same instance.
  */
 #include "TelquinFixture.h"
@@ -11,6 +12,9 @@
 namespace {
 using CreateFn = ISQLiteSystem* (*)(void*);
 using DeleteFn = void (*)();
+
+// Leaves a transaction open, so its connection keeps the write lock on the database file.
+constexpr const char* kUnfinishedInsert = "BEGIN; INSERT INTO t VALUES('unfinished')";
 } // namespace
 
 TEST(TelquinExports, NullOwnerGetsNoInstance)
@@ -58,6 +62,38 @@
     EXPECT_EQ(query("SELECT a FROM t"), (Rows{{"kept"}}));
 }
 
+TEST_F(Telquin, DeleteDiscardsAnUnfinishedTransactionAndItsLock)
+{
+    openNew();
+    ASSERT_EQ(db_->ExecSQLQuiet("CREATE TABLE t(a); INSERT INTO t VALUES('kept')"), 1);
+    ASSERT_EQ(db_->ExecSQLQuiet(kUnfinishedInsert), 1);
+    DeleteISQLiteSystem();
+
+    db_ = CreateISQLiteSystem(&owner_);
+    ASSERT_NE(db_, nullptr);
+    ASSERT_EQ(db_->OpenDB(dbPath("test.db").c_str()), 1);
+    EXPECT_EQ(query("SELECT a FROM t"), (Rows{{"kept"}}));
+    // A leaked connection would still hold the write lock and make this insert fail.
+    EXPECT_EQ(db_->ExecSQLQuiet("INSERT INTO t VALUES('next')"), 1);
+    EXPECT_EQ(query("SELECT a FROM t ORDER BY a"), (Rows{{"kept"}, {"next"}}));
+}
+
+TEST_F(Telquin, DeleteOfAReadOnlyConnectionLeavesTheNextOneWritable)
+{
+    openNew();
+    ASSERT_EQ(db_->ExecSQLQuiet("CREATE TABLE t(a)"), 1);
+    ASSERT_EQ(db_->CloseDB(), SQLITE_OK);
+    ASSERT_EQ(db_->OpenReadOnlyDB(dbPath("test.db").c_str()), 1);
+    ASSERT_EQ(db_->ExecSQLQuiet("INSERT INTO t VALUES('refused')"), 0);
+    DeleteISQLiteSystem();
+
+    db_ = CreateISQLiteSystem(&owner_);
+    ASSERT_NE(db_, nullptr);
+    ASSERT_EQ(db_->OpenDB(dbPath("test.db").c_str()), 1);
+    EXPECT_EQ(db_->ExecSQLQuiet("INSERT INTO t VALUES('next')"), 1);
+    EXPECT_EQ(query("SELECT a FROM t"), (Rows{{"next"}}));
+}
+
 TEST_F(Telquin, DlopenedEntriesServeTheSameInstance)
 {
     void* library = dlopen(TELQUIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -80,10 +116,17 @@
     EXPECT_EQ(rows, (Rows{{"x", "y"}}));
     EXPECT_EQ(loaded->CloseDB(), SQLITE_OK);
 
+    // destroy has to release a connection that is still inside a transaction.
+    openNew();
+    ASSERT_EQ(loaded->ExecSQLQuiet("CREATE TABLE t(a)"), 1);
+    ASSERT_EQ(loaded->ExecSQLQuiet(kUnfinishedInsert), 1);
     destroy();
     // TearDown calls CloseDB and DeleteISQLiteSystem on db_, so it needs a live instance after
-    // destroy.
-    db_ = CreateISQLiteSystem(&owner_); // for the fixture's own checks
+    // destroy. The same instance checks that the lock and the unfinished row are gone.
+    db_ = CreateISQLiteSystem(&owner_);
     ASSERT_NE(db_, nullptr);
+    ASSERT_EQ(db_->OpenDB(dbPath("test.db").c_str()), 1);
+    EXPECT_EQ(db_->ExecSQLQuiet("INSERT INTO t VALUES('next')"), 1);
+    EXPECT_EQ(query("SELECT a FROM t"), (Rows{{"next"}}));
     EXPECT_EQ(dlclose(library), 0);
 }
